In a report row, the item number, value and purchase date each stay on one line, and any text wider than its field is cut at the field's edge. A cut value is the worst case, because it can read as a different amount. These three texts should show their full width. A long value should first take room from the item name beside it while leaving the name a usable width, and the row height should account for that. Text that still does not fit should be drawn smaller. Rows whose texts fit comfortably should look as they do today.

The row has two ways of drawing text. Labels with the word wrap flag are laid out by layOut() and drawn as whole lines, and the row is made tall enough for them. The other three, the number, the value and the purchase date, go through a short path in render() that sets the clip to the label's rectangle and calls drawText(). Nothing on that path compares the width of the text with the width of the rectangle, so whatever sticks out is lost without any sign.

The value suffers most. Its column is kValueWidth, 200 units, however long the text is. The value stands at the right edge of the row and is probably aligned to that edge, in which case the clip takes the first characters, the most significant digits of an amount. A reader cannot tell that something is missing. The view's own description also promises that nothing is cut, so this is a gap in what the view already claims to do.

Turning on word wrap for these three labels would be the smallest change, but I don't want it. The wrapping option breaks inside a word when the word is longer than the line, so a long amount would be split between two digits, which is nearly as misleading as cutting it. The number and the date also read best on one line, and arrange() gives the value and the date a single line's height.

So I keep them on one line and use two measures in order. First, the value's column may grow to the left, because the name beside it is wrapped and can use another line instead. Second, a text that is still wider than its rectangle is drawn smaller. The number and the date get only the second measure: the number's column is bounded by the photo, and the date already has the full width of the texts.

The growth needs a limit, or a very long value would squeeze the name to nothing. I let the name keep 120 units, or its own reserved width if that is less, plus the 8-unit margin between the two columns. A short name therefore gives up all the room it does not use, and an empty one gives up everything but the margin. The width asked for the column is never less than 200, so values that fit today keep their place.

In a row 540 units wide, the texts start at 140 and have 392 units. Suppose a value measures 230 units. Under the present lines its rectangle runs from 332 to 532, and 30 units of the text fall outside it. With the new lines the value reserves 230 * 1.04 + 1 = 240.2, rounded up to 241. The limit beside a long name is 392 - 120 - 8 = 264, so 241 is granted. The column starts at 291, the text is drawn at full size, and the name's width goes from 184 to 143.

Now suppose the value measures 300 units beside a long name. It would reserve 313, but the limit gives it 264, and the name keeps exactly 120. Today 100 units of that text are cut; with the new lines it is drawn at 264 / 300 = 0.88 of its size, and its whole width shows. If the name were empty the limit would be 384, so the same value would get its 313 units and need no shrinking.

Narrow rows matter too, because there the value column stops at the start of the texts instead of sliding over the photo. At a row width of 300 the value gets 300 - 8 - 140 = 152 units, and a value measuring 180 loses 28 of them today. Growth cannot help, since the column already starts at its leftmost position, but shrinking to 152 / 180, about 0.84, shows the whole text. That is why the shrinking belongs in render(), against the rectangle the label actually has, and not only in the column calculation.

To shrink, I scale the painter rather than searching for a smaller point size. Glyph widths need not follow the point size exactly, so a search would have to measure repeatedly and still choose a smallest step. Scaling the painter by the rectangle's width over the text's width fits in one step. The text is then drawn into a rectangle of its own width in the scaled coordinates, so the label's alignment needs no special handling.

Scaling about the top of the rectangle would leave a smaller text hanging above its neighbours. I move it down by the ascent times one minus the scale, which keeps the first baseline where it is at full size. With 0.88 and an ascent of, say, 14 units, that is 1.68 units. Because the part below the baseline gets shorter too, a single line reaches no lower than it would at full size. A rectangle of no width would produce a scale of zero, so it takes the ordinary branch, where the clip leaves nothing to draw, as it does now.

Measurement has to match drawing. QFontMetricsF::size() with no flags treats newline characters as line breaks, as drawText() does with only alignment flags, and returns the width of the widest line. For the column I measure on the 96 dpi image, like the wrapped heights. For the decision to shrink I measure on the painter's own device with the font already converted for it. That second measurement catches a printer whose metrics come out wider than the column reserved.

The column uses the same allowance as wrappedHeight(), 4 percent plus one unit, for the same reason: the printer's metrics may differ a little. I give that arithmetic its own small function so heights and widths cannot drift apart, and the heights come out as before. One consequence is that a value measuring just under 200 units also widens its column slightly: 195 units reserve 203.8, rounded up to 204. The name loses four units there, which is the price of not depending on an exact match between devices.

The row height needs no separate treatment as long as the column is decided before the name is measured. The name's height is computed from textWidth, which follows from valueLeft, so a name squeezed onto a third line raises the answer of heightForWidth(). Callers can therefore notice a taller row, a narrower name label and a wider value label when the value is long. Several comments also need to say what happens now, above all the one that describes the three fields as clipped to their rectangles.

A test should pin the 540-wide row with a short value, where the value label still starts at 332 and the name keeps 184. It should then use a value long enough to reach the limit beside a long name, and check that the name label is 120 wide and that heightForWidth() is not smaller than with the short value. For shrinking, a narrow row can be rendered into an image with a value whose first character is easy to recognise, checking for ink near the left of the value's rectangle. Exact text widths depend on the installed fonts, so the test should derive lengths from font metrics instead of fixing them.

@@ -5,11 +5,16 @@
  * computes no positions of its own: it reads the geometry the last arrange() left, so the view
  * must have been laid out at its current size first. Wrapped texts are measured and drawn by the
  * same layOut() helper, on a 96 dpi image when measuring and on the painter's device when drawing.
+ *
+ * The number, the value and the date stay on one line. A long value gets a wider column at the
+ * cost of the name beside it, and a text still wider than its rectangle is drawn smaller by
+ * drawOnOneLine(), so that its whole width shows.
  */
 #include "report/OWReportCellView.h"
 
 #include "report/OWReportImageView.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPaintDevice>
@@ -22,7 +27,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kNumberWidth = 44;
+// The value's column is this wide unless a longer value asks for more.
 constexpr int kValueWidth = 200;
+// The width a growing value leaves to the name beside it, unless the name needs less.
+constexpr int kNameMinWidth = 120;
 constexpr int kLineGap = 2;
 constexpr qreal kTextLine = 18, kSmallLine = 15;
 
@@ -72,16 +80,71 @@
     return text;
 }
 
-// Height to reserve for a label's text at that width; an empty label takes none. Text measured at
-// 30 units reserves 30 * 1.04 + 1 = 32.2, rounded up to 33.
+// What to reserve for a height or width measured on the unit device. It is a little more than
+// measured, because the printer's font metrics may differ slightly from the unit device's. Text
+// measured at 30 units reserves 30 * 1.04 + 1 = 32.2, rounded up to 33.
+qreal withAllowance(qreal measured)
+{
+    return std::ceil(measured * 1.04 + 1);
+}
+
+// Height to reserve for a label's text at that width; an empty label takes none.
 qreal wrappedHeight(const QLabel *label, qreal width)
 {
     if (label->text().isEmpty())
         return 0;
     QTextLayout layout(withLineSeparators(label->text()), label->font(), reportUnitDevice());
-    // A little more than measured: the printer's font metrics may differ from the unit
-    // device's by a fraction of a line.
-    return std::ceil(layOut(layout, width) * 1.04 + 1);
+    return withAllowance(layOut(layout, width));
+}
+
+// Width of a text that is not wrapped, measured on that device. Newline characters break the text
+// here as they do in QPainter::drawText(), and the widest line counts.
+qreal unwrappedWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// Width to reserve for a label's text without wrapping it; an empty label takes none.
+qreal reservedWidth(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return withAllowance(unwrappedWidth(label->text(), label->font(), reportUnitDevice()));
+}
+
+// Width of the value's column when the name and the value share `available` units. The column
+// grows with a long value until the name is down to kNameMinWidth, or to its own width if that is
+// less. For 392 units and a long name the limit is 392 - 120 - 8 = 264.
+qreal valueColumnWidth(const QLabel *name, const QLabel *value, qreal available)
+{
+    const qreal nameWidth = std::min<qreal>(kNameMinWidth, reservedWidth(name));
+    const qreal limit = available - nameWidth - kMargin;
+    return std::max<qreal>(kValueWidth, std::min(reservedWidth(value), limit));
+}
+
+// Draws a text without wrapping it, in the painter's font and clipped to `rect`. A text wider than
+// `rect` is drawn smaller, so that its width just fits: 300 units in a rectangle of 264 are drawn
+// at 0.88 of their size.
+void drawOnOneLine(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
+                   const QString &text)
+{
+    // The save keeps the clip and the scale from affecting the fields drawn afterwards.
+    painter.save();
+    painter.setClipRect(rect);
+    const qreal needed = unwrappedWidth(text, painter.font(), painter.device());
+    // A rectangle of no width shows nothing at any size, and a scale of zero is not usable.
+    if (rect.width() > 0 && needed > rect.width()) {
+        const qreal scale = rect.width() / needed;
+        const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+        // Moved down by what the ascent loses, the smaller text keeps the baseline it would have
+        // at full size and stays level with its neighbours.
+        painter.translate(rect.left(), rect.top() + ascent * (1 - scale));
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, needed, rect.height() / scale), int(alignment), text);
+    } else {
+        painter.drawText(rect, int(alignment), text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -101,7 +164,8 @@
     m_itemDetailsField = field("itemDetailsField", 9, false, Qt::AlignLeft | Qt::AlignTop);
     m_itemNotesField = field("itemNotesField", 9, false, Qt::AlignLeft | Qt::AlignTop);
     // The word wrap flag also steers render(): these six are drawn as whole wrapped lines, while
-    // the number, value and date are drawn clipped to their rectangles.
+    // the number, value and date are kept on one line and drawn smaller when they are wider than
+    // their rectangles.
     for (QLabel *wrapped : {m_roomNameField, m_itemNameField, m_itemLocationField, m_itemClaimField,
                             m_itemDetailsField, m_itemNotesField})
         wrapped->setWordWrap(true);
@@ -115,7 +179,8 @@
 }
 
 // Makes a label owned by this view through its parent. The point size is meant for 96 dots an
-// inch; render() converts it for the device it paints on.
+// inch; render() converts it for the device it paints on, and draws a text that is not wrapped
+// smaller than this when it is too wide for its rectangle.
 QLabel *OWReportCellView::field(const char *name, qreal pointSize, bool bold,
                                 Qt::Alignment alignment)
 {
@@ -148,7 +213,8 @@
 
 // Columns from left to right are number, photo, then texts with the value at the right edge. For w
 // = 540 the photo starts at 52, the texts at 52 + 72 + 16 = 140 and the value at 540 - 8 - 200 =
-// 332, which leaves the name 184 and the lines below it 392. `h` only stretches the room name and
+// 332, which leaves the name 184 and the lines below it 392. A long value that reserves 241 starts
+// at 540 - 8 - 241 = 291 instead and leaves the name 143. `h` only stretches the room name and
 // limits the photo; it does not enter the answer.
 qreal OWReportCellView::arrange(qreal w, qreal h)
 {
@@ -168,11 +234,14 @@
         QRectF(left, kMargin, kPhotoSide, std::min<qreal>(kPhotoSide, h - 2 * kMargin))
             .toAlignedRect());
     const qreal textLeft = left + kPhotoSide + 2 * kMargin;
+    const qreal fullWidth = std::max<qreal>(0, w - kMargin - textLeft);
+    // Settled before the name is measured, so that a name narrowed by a long value wraps onto more
+    // lines and the row grows with it.
+    const qreal valueWidth = valueColumnWidth(m_itemNameField, m_itemValueField, fullWidth);
     // In a narrow row the value stops at the start of the texts instead of sliding over the photo,
-    // and the name's width falls to zero.
-    const qreal valueLeft = std::max(textLeft, w - kMargin - kValueWidth);
+    // and the name's width falls to zero. render() then draws the value smaller if it must.
+    const qreal valueLeft = std::max(textLeft, w - kMargin - valueWidth);
     const qreal textWidth = std::max<qreal>(0, valueLeft - kMargin - textLeft);
-    const qreal fullWidth = std::max<qreal>(0, w - kMargin - textLeft);
     // Two lines are reserved even for a short name, so the lines below start at the same height in
     // rows whose names fit in 36 units.
     const qreal nameHeight = std::max(2 * kTextLine, wrappedHeight(m_itemNameField, textWidth));
@@ -236,11 +305,7 @@
             layout.draw(&painter, QPointF(geometry.left(), y));
             continue;
         }
-        // The inner save keeps this clip from cutting the fields drawn after it.
-        painter.save();
-        painter.setClipRect(geometry);
-        painter.drawText(geometry, int(label->alignment()), label->text());
-        painter.restore();
+        drawOnOneLine(painter, geometry, label->alignment(), label->text());
     }
     if (!m_imageViewField->image().isNull())
         OWReportImageView::drawImageFitted(painter, m_imageViewField->geometry(),
